When a block breaks for good, its picture vanishes between one frame and the next. The tap that finishes a block therefore gives less visual feedback than the taps that only crack it. A block that breaks while it is on stage should fall apart visibly: pieces of its last picture spread from where it stood, drop towards the ground even when the brick lies tilted, fade out and then go away by themselves. Taps, the block's reported state, the disabled body and the random draws must stay as they are, and a block that is off stage should just disappear as today.

The last tap on a block ends in two steps. `countTap` hides the picture with `sprite_->setVisible(false)`, then disables the body if there is one, and returns `TapResult::BrokeAway`. Nothing is drawn in place of the picture, so the block is there in one frame and gone in the next. Each earlier stage at least shows a new crack, so the most important tap has the weakest feedback.

I want the break to be shown with the picture that is already on screen. The sprite still holds its last frame when `countTap` reaches the hiding step, and that frame knows its texture, its rectangle and whether the packer turned it. Cutting the rectangle into a grid of three columns and two rows gives six pieces without any new asset. The file also stays independent of which sheet a page loads.

The pieces cannot be children of `sprite_`, because it is hidden at that moment and its children would be hidden with it. I put them under a separate holder node, which is a child of the block. The holder copies the sprite's content size, anchor, position, scale and rotation. Inside it I can work in the picture's own points, and the same code serves a plain rock and a brick whose picture is scaled to Box2D world units.

Cutting the frame needs care when the packer has turned it. `SpriteFrame` documents its rectangle with the size as shown, while the pixels are stored turned 90 degrees clockwise. A shown point `x` from the left and `y` from the top is therefore stored at `H - y` across and `x` down, where `H` is the shown height. For a piece of height `h`, the stored origin is `H - y - h` across and `x` down. An upright frame simply adds `x` and `y` to the rectangle's origin.

Trimmed frames need one more step. The kept rectangle may sit off centre in the content box, so I place the pieces from `drawnRect()` and not from the content size. At the moment of the break the six pieces then cover the place where the picture was drawn.

Each piece moves along its offset from the centre of the drawn rectangle, and the fall grows with the square of the elapsed fraction. A brick may be tilted when it breaks, so a fall along the holder's own y axis would go sideways. I turn the downward direction into holder space using the sprite's clockwise rotation. Its x component is also multiplied by the ratio of the y scale to the x scale, so that the drop has the same length in the block's space at any angle.

As an example, take an upright picture of 120 by 80 points. The present code shows it complete before the breaking tap and shows nothing after it. With the new code the upper-left piece is 40 by 40 and starts with its centre at (20, 60). Its offset from the middle is (-40, 20), which a spread of 0.5 turns into (-20, 10). Halfway through, it has moved by (-10, 5) and dropped by 20, so it sits at (10, 45), turned by 45 degrees, with the holder's opacity at 191.

Now take the same picture with a rotation of 90 degrees, a half-width of 2 and a half-height of 1. The picture is fitted at 2.05 times those values, so the scales are about 0.0342 and 0.0256. The full drop becomes about 60 points along the holder's positive x axis, because that axis now points down. Multiplied by the x scale, this is 2.05 world units, the same distance that an upright brick's pieces fall.

For the timing I use `schedule` on the block with a finite repeat count: 36 runs at an interval of one sixtieth of a second, so about 0.6 seconds. The timer then expires by itself, and the last run only has to remove the holder. An endless timer would have to unschedule itself from inside its own callback, and I would rather not depend on how the scheduler treats that. I count runs and do not add up the elapsed time, so the last run is always the one that cleans up.

The callback keeps a `RefPtr` to the holder. If some other code empties the block's children while the pieces are still moving, the callback then works on a detached node and not on a freed one. The holder never retains the block, so this makes no reference cycle. The pieces themselves are owned by the holder, so plain pointers to them are enough.

The effect only makes sense on stage. Off stage no timer would run, and the pieces would hang in the air as soon as the block was shown. I therefore check `isRunning()` first, and a block outside a running scene just hides its picture as it does today. The loop in `taps_test.cpp` that taps until `BrokeAway` depends only on the result of `countTap`, which does not change.

I considered random directions for a livelier burst and decided against them. `Random::arc4randomUniform` feeds a shared, seedable stream that allows a run to be replayed, and extra draws at each break would shift every later draw. Directions derived from the grid need no randomness, and turning neighbouring pieces in opposite senses already avoids a stiff look. Real Box2D bodies for the pieces are also out, because they would push the surrounding bricks and change how the wall falls.

Two limits are acceptable to me. The pieces are drawn at the block's place in the drawing order, so a neighbour drawn later covers them as they fall. A piece that turns under uneven scales is also slightly sheared, which should hardly show in such a short time. The effect also needs the broken block to stay in the tree while the pieces fall. That is probably so, since the code hides the picture and does not remove the block, but the pages that handle `BrokeAway` still have to be checked for it.

A test should put a block into a running scene, break it, and check that the picture is hidden and that the block has gained exactly one child holding six pieces. After the 36 runs that child must be gone. A second case should break a block off stage and find no new child. I would also compare the next `arc4random` value with and without a break, and check a turned frame, where the upper-left piece must show the upper-left part of the picture.

@@ -3,19 +3,51 @@
  * longer init runs the shorter one first, then makes the body and fits the picture to it. From
  * then on countTap moves the block through its stages, while followBody copies the body's place
  * and angle to the picture after each world step. Once broken, the block has its picture hidden
- * and its body disabled, and followBody leaves it alone.
+ * and its body disabled, and followBody leaves it alone. On stage, pieces cut from the last
+ * picture then scatter, fall and fade for a moment; they are for show and have no bodies.
  */
 #include "pages/entrance/BloccoPietraObj.h"
 
 #include <box2d/box2d.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
-
+#include <utility>
+#include <vector>
+
+#include "engine/base/RefPtr.h"
 #include "engine/core/Random.h"
+#include "engine/scene/Node.h"
+#include "engine/scene/Sprite.h"
+#include "engine/scene/SpriteFrame.h"
 #include "engine/scene/SpriteFrameCache.h"
 
 namespace dunedig {
+
+namespace {
+
+// A broken picture is cut into this grid of pieces.
+constexpr int kShardColumns = 3;
+constexpr int kShardRows = 2;
+// The pieces move for 36 steps of 1/60 s, about 0.6 s.
+constexpr int kShardSteps = 36;
+constexpr float kShardStepSeconds = 1.f / 60.f;
+// Over the whole time a piece moves outwards by this part of its distance from the middle...
+constexpr float kShardSpread = 0.5f;
+// ...falls by this many picture heights, and turns by this many degrees.
+constexpr float kShardFall = 1.f;
+constexpr float kShardTurn = 90.f;
+constexpr const char* kShardTimerKey = "BloccoPietraObj.shards";
+
+struct Shard {
+    engine::Sprite* sprite;  // a child of the debris node
+    engine::Point2 from;
+    engine::Point2 away;
+    float turn;
+};
+
+}  // namespace
 
 BloccoPietraObj* BloccoPietraObj::create(const FrameSequence& sequence)
 {
@@ -123,6 +155,77 @@
     return body;
 }
 
+namespace {
+
+// The part of `frame` that is shown `x` from its left and `y` from its top edge. The packer stores
+// a rotated frame turned clockwise, so there the shown top edge is the right edge in the texture.
+engine::SpriteFrame* cutFrame(const engine::SpriteFrame& frame, float x, float y, engine::Size2 size)
+{
+    const engine::Rect2& whole = frame.getRect();
+    const engine::Point2 corner = frame.isRotated() ? engine::Point2{whole.size.height - y - size.height, x}
+                                                    : engine::Point2{x, y};
+    return engine::SpriteFrame::createWithTexture(frame.getTexture(), engine::Rect2{whole.origin + corner, size},
+                                                  frame.isRotated(), engine::Point2{}, size);
+}
+
+// Lets pieces of `picture`, a child of `host`, fly apart where it stands. No random draws here:
+// they would shift the shared stream and with it every later draw of a replayed run.
+void scatterShards(engine::Node& host, const engine::Sprite& picture)
+{
+    const engine::SpriteFrame* frame = picture.getSpriteFrame();
+    if (!frame) return;
+    // The debris node takes the picture's place, so the pieces move in the picture's own points.
+    engine::Node* debris = engine::Node::create();
+    debris->setContentSize(picture.getContentSize());
+    debris->setAnchorPoint(picture.getAnchorPoint());
+    debris->setPosition(picture.getPosition());
+    debris->setScale(picture.getScaleX(), picture.getScaleY());
+    debris->setRotation(picture.getRotation());
+    debris->setCascadeOpacityEnabled(true);
+
+    const engine::Rect2 kept = picture.drawnRect();
+    const engine::Point2 middle{kept.getMidX(), kept.getMidY()};
+    const engine::Size2 size{kept.size.width / kShardColumns, kept.size.height / kShardRows};
+    std::vector<Shard> shards;
+    for (int row = 0; row < kShardRows; ++row) {
+        for (int column = 0; column < kShardColumns; ++column) {
+            const float x = column * size.width;
+            const float y = row * size.height;
+            engine::Sprite* piece = engine::Sprite::createWithSpriteFrame(cutFrame(*frame, x, y, size));
+            if (!piece) continue;
+            const engine::Point2 from{kept.getMinX() + x + size.width * 0.5f, kept.getMaxY() - y - size.height * 0.5f};
+            piece->setPosition(from);
+            debris->addChild(piece);
+            shards.push_back({piece, from, (from - middle) * kShardSpread, (row + column) % 2 == 0 ? kShardTurn : -kShardTurn});
+        }
+    }
+    if (shards.empty()) return;
+    host.addChild(debris, picture.getLocalZOrder());
+
+    // Straight down for the host, seen from the turned and unevenly scaled debris node. At 90
+    // degrees clockwise this is the node's +x axis.
+    const float angle = picture.getRotation() * std::numbers::pi_v<float> / 180.f;
+    const float drop = kShardFall * picture.getContentSize().height;
+    const engine::Point2 down{std::sin(angle) * drop * picture.getScaleY() / picture.getScaleX(), -std::cos(angle) * drop};
+    // The timer ends by itself after its last run, which takes the debris away.
+    host.schedule(
+        [debris = engine::RefPtr<engine::Node>(debris), shards = std::move(shards), down, step = 0](float) mutable {
+            if (++step >= kShardSteps) {
+                debris.get()->removeFromParent();
+                return;
+            }
+            const float t = static_cast<float>(step) / kShardSteps;
+            for (const Shard& shard : shards) {
+                shard.sprite->setPosition(shard.from + shard.away * t + down * (t * t));
+                shard.sprite->setRotation(shard.turn * t);
+            }
+            debris.get()->setOpacity(static_cast<std::uint8_t>(255.f * (1.f - t * t)));
+        },
+        kShardStepSeconds, kShardSteps - 1, 0.f, kShardTimerKey);
+}
+
+}  // namespace
+
 // tapCount_ starts at 1 because it includes the tap being served. With 2 required, the first tap
 // finds 1, raises it to 2 and only counts; the second finds them equal and moves to the next
 // stage. An empty tap list makes each tap a new stage.
@@ -140,7 +243,11 @@
         if (sprite_) sprite_->setSpriteFrame(sequence_[stageIndex_].get());
         return TapResult::Cracked;
     }
-    if (sprite_) sprite_->setVisible(false);
+    if (sprite_) {
+        // Off stage no timer runs, so the pieces would never move or go away.
+        if (isRunning()) scatterShards(*this, *sprite_);
+        sprite_->setVisible(false);
+    }
     // Disabling takes the body out of collisions but leaves it in the world, so bricks resting on
     // it can fall. Box2D does not allow this during a world step.
     if (corpo_) corpo_->SetEnabled(false);
